The SMTP client tests check what a real server keeps of a message, but hardly what the client puts on the connection. The sending call that takes options is untested: nothing checks stored articles, small pieces, a silent server or a mail server named by the caller. The refused-recipient test also passes when its server never started, and the hang-up test can block forever if the client does not connect. Please cover these cases, including refusals at the greeting, HELO, sender, second recipient and message data, so that a protocol regression shows up as exact wrong bytes.

The loopback tests use two kinds of server. SmtpSink is a real SMTP server that keeps what it accepts, so it shows the message after the dot-stuffing has been undone. The hang-up test has a server of its own: a lambda in a std::thread that sends a greeting, calls recv once and closes the socket. Only that second kind sees the bytes the client sends, and it stops after the first command.

That leaves a gap in the middle. When a session fails, the sink can only say that no message was kept. It cannot say whether the client sent QUIT, stopped at once, or carried on with commands after a refusal. Those differences matter to a mail server, and they belong to the socket code around SmtpDialogue, which tests of the dialogue alone do not exercise.

SendMailFileWith widens the gap. It takes SmtpOptions with a form, a pieceSize, a pieceGapMs and a replyWaitMs, and the calls in this test file go through SendMailFile instead. DotStuffer::kTransmissionForm is the form for stored articles, so a mistake in passing options.form on would put an extra dot in front of lines that are already stuffed. The sink could show that only indirectly, through the text it keeps.

Two existing tests are also weaker than they look. The refused-recipient test calls SetSmtpPortForTesting(sink.Port()) without checking the port. SmtpSink leaves its port at 0 when the Python script does not start, and 0 is the value TearDown uses to reset the port. The send then goes to the ordinary SMTP port on loopback, most likely fails, and sink.Has(0) is false as well. Both expectations hold although no recipient was refused. An ASSERT_GT on the port before it is used closes that hole.

The hang-up test calls accept with no time limit. If the client fails before it connects, SendMailFile returns false as expected, and then server.join() waits forever. Its single recv into a 256-byte buffer also assumes that the whole HELO line arrives in one read. That is nearly always true on loopback, but the test does not need to depend on it.

I want one small server that fixes both points and serves the new cases too. ScriptedServer takes a list of replies, sends one, then reads the client's next request, and goes on until the list ends or the client is gone. Its first wait is a poll of ten seconds on the listener, so a client that never connects gives a failed comparison instead of a hang. Heard() joins the thread before it returns the text, so the test never reads the string while the thread is still writing it.

The server has to know where a request ends. A command ends with "\r\n", but after a 354 reply the client sends the message, which ends with "\r\n.\r\n". Looking at the suffix of the collected text is enough here, because a correctly stuffed dot line ends with "\r\n..\r\n" and does not match. If the client failed to stuff a lone dot, the server would take the message as finished too early, and the comparison would then most likely fail, which is what the test should do.

I considered extending the sink instead. It is a separate Python program, and teaching it to refuse at every stage would mean changing that program and its protocol with the tests. I also considered recording the session through SmtpObserver. The header does not say whether Sent receives the line end or whether SentPiece gets stuffed text, so expectations there would rest on guesses. The bytes on the socket are unambiguous.

For the two forms I use one text with the dot lines that matter: a lone dot, ".b", "..c", and a final dot without a line end. As plain text, each of these lines gets one more dot, so ".b" becomes "..b" and "..c" becomes "...c". In transmission form, ".b" and "..c" stay as they are and only the lone dots are doubled. Both results then end with "\r\n.\r\n", because the text itself does not end with a line end.

The same text is a good check of DotStuffer at piece boundaries. With a piece size of 1, the lone dot, its "\r" and its "\n" reach Feed in three separate calls, so in transmission form the class has to hold the dot back until it sees what follows. With a piece size equal to the length of the text, everything arrives in one call. The output must be identical for every size in between, and a loop over all of them is cheap.

Over the socket, a few piece sizes are enough: 1, 2, 5 and the default of 2048. I set pieceGapMs to 1, because the default gap of 200 ms between one-byte pieces would make the test slow. All eight sends use the same descriptor. That also pins the promise that the file is sent from its start, since an earlier send may leave the file offset anywhere.

The refusal cases compare the whole conversation. With the replies 220, 250 and 451, the client must have sent the HELO and MAIL FROM lines and nothing more. When the second of two recipients gets 550, the text must contain both RCPT lines and then QUIT, with no DATA. When the message data gets 554, QUIT follows the terminator. In each case SendMailFile must return false. I leave out a refusal of the DATA command itself, because neither the header nor the lines I am working on settle whether QUIT follows it.

A silent server needs care, because the default replyWaitMs is 60000. The test sets it to 1000, and an empty reply in the script makes the server say nothing and just read. The client must give up with a failure, and the server must have heard nothing, since no greeting arrived. The named-server test clears MailServer in the settings and passes "127.0.0.1" as the last argument. A successful send then shows that the argument is used, and the empty sender must appear as "MAIL FROM:<>".

For the hang-up test, the expected value stays "HELO news.test\r\n" and the greeting stays the same three lines. The script holds only that greeting, so the server reads one command and closes, as the lambda does today. The difference is that it reads up to the line end and cannot wait forever for a connection. The comment at the top of the file has to mention both servers and the second way of choosing the mail server. The includes gain string_view, utility and vector for what the tests now use directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the SMTP client in layers. SmtpDialogue is driven by server replies and returns the next
  * action and command for each one. DotStuffer doubles dots at line starts and ends the data. The
- * address checks refuse text that could add commands. SendMailFile is run against a loopback
- * server. The loopback tests aim the client through the MailServer setting and
- * SetSmtpPortForTesting, and TearDown resets both. Messages are passed as descriptors of temporary
- * files that stay open until the fixture is destroyed.
+ * address checks refuse text that could add commands. SendMailFile and SendMailFileWith are run
+ * against two loopback servers: SmtpSink shows the mail as a real server keeps it, ScriptedServer
+ * shows the very bytes the client sent. The loopback tests aim the client through the MailServer
+ * setting (or the mailServer argument) and SetSmtpPortForTesting, and TearDown resets both the
+ * setting and the port. Messages are passed as descriptors of temporary files that stay open until
+ * the fixture is destroyed.
  */
 #include "common/smtpsender.h"
 
@@ -15,7 +17,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/tests/smtp_sink_fixture.h"
@@ -129,6 +134,30 @@
   }
 }
 
+// Every kind of dot line, the last one without its line end, and what each form makes of them.
+constexpr const char* kDotLines = "a\r\n.\r\n.b\r\n..c\r\n.";
+struct FormCase {
+  DotStuffer::Form form;
+  const char* sent;
+};
+constexpr FormCase kDotLinesSent[] = {
+    {DotStuffer::kPlainText, "a\r\n..\r\n..b\r\n...c\r\n..\r\n.\r\n"},
+    {DotStuffer::kTransmissionForm, "a\r\n..\r\n.b\r\n..c\r\n..\r\n.\r\n"},
+};
+
+TEST(DotStuffer, PieceBoundariesDoNotChangeTheData) {
+  const std::string_view text = kDotLines;
+  for (const auto& c : kDotLinesSent) {
+    for (size_t size = 1; size <= text.size(); ++size) {
+      DotStuffer s(c.form);
+      std::string out;
+      for (size_t at = 0; at < text.size(); at += size) out += s.Feed(text.substr(at, size));
+      out += s.Finish();
+      EXPECT_EQ(out, c.sent) << "piece size " << size;
+    }
+  }
+}
+
 TEST(SmtpSender, RefusesAddressesThatEscapeTheirBrackets) {
   // Recipients are split on runs of spaces. Any CR or LF, angle bracket, or an empty list refuses
   // the whole input.
@@ -139,6 +168,65 @@
   EXPECT_TRUE(IsSafeMailAddress(""));
   EXPECT_FALSE(IsSafeMailAddress("s@x>\r\nDATA"));
 }
+
+// A loopback server for one connection. It sends each reply in turn and reads the client's next
+// request after it: one command, or the whole message after a 354. An empty reply keeps it silent.
+// It hangs up after the last request, or once the client is gone.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<std::string> replies)
+      : replies_(std::move(replies)), listener_(OpenListener("127.0.0.1", 0, 1)) {
+    if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    Heard();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  int Port() const { return listener_ >= 0 ? LocalPort(listener_) : 0; }
+  // All the client sent; waits for the end of the session.
+  const std::string& Heard() {
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
+
+ private:
+  void Serve() {
+    // A client that never connects must fail its test, not hang it.
+    pollfd p{listener_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return;
+    const int c = ::accept(listener_, nullptr, nullptr);
+    if (c < 0) return;
+    for (const std::string& reply : replies_) {
+      if (!reply.empty() && !SendAllBytes(c, reply)) break;
+      if (!HearUntil(c, reply.rfind("354", 0) == 0 ? "\r\n.\r\n" : "\r\n")) break;
+    }
+    ::close(c);
+  }
+  // Reads on until the text heard ends with `end`; false once the client is gone.
+  bool HearUntil(int c, std::string_view end) {
+    char buf[256];
+    do {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      heard_.append(buf, n);
+    } while (heard_.size() < end.size() ||
+             heard_.compare(heard_.size() - end.size(), end.size(), end) != 0);
+    return true;
+  }
+
+  std::vector<std::string> replies_;
+  int listener_;
+  std::string heard_;
+  std::thread thread_;
+};
+
+// The replies of a server that takes a message for one recipient.
+const std::vector<std::string> kAcceptOneRecipient = {
+    "220 ready\r\n", "250-hello\r\n250 fine\r\n", "250 ok\r\n", "250 ok\r\n",
+    "354 go\r\n",    "250 queued\r\n",            "221 bye\r\n"};
 
 class SmtpLoopback : public ::testing::Test {
  protected:
@@ -188,11 +276,88 @@
 
 TEST_F(SmtpLoopback, RefusedRecipientFailsAndDeliversNothing) {
   bvk::testing::SmtpSink sink(root_.Path() + "/sink");
+  // Without a running sink the send would fail too, and the test would show nothing.
+  ASSERT_GT(sink.Port(), 0);
   SetSmtpPortForTesting(sink.Port());
   // The sink refuses "refuse@x", and one refused recipient fails the whole send, so no message is
   // kept.
   EXPECT_FALSE(SendMailFile(MessageFile("Subject: x\r\n\r\nbody\r\n"), "ok@x refuse@x", ""));
   EXPECT_FALSE(sink.Has(0));
+}
+
+TEST_F(SmtpLoopback, BothFormsCrossTheWireInPiecesOfAnySize) {
+  // One descriptor for all the sends: each of them starts at the beginning of the file.
+  const int fd = MessageFile(std::string("Subject: x\r\n\r\n") + kDotLines);
+  for (const auto& c : kDotLinesSent) {
+    for (size_t pieceSize : {1, 2, 5, 2048}) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      ScriptedServer server(kAcceptOneRecipient);
+      ASSERT_GT(server.Port(), 0);
+      SetSmtpPortForTesting(server.Port());
+      SmtpOptions options;
+      options.form = c.form;
+      options.pieceSize = pieceSize;
+      options.pieceGapMs = 1;
+      EXPECT_TRUE(SendMailFileWith(fd, "a@x", "s@x", "", options));
+      EXPECT_EQ(server.Heard(),
+                "HELO news.test\r\nMAIL FROM:<s@x>\r\nRCPT TO:<a@x>\r\nDATA\r\n"
+                "Subject: x\r\n\r\n" + std::string(c.sent) + "QUIT\r\n");
+    }
+  }
+}
+
+TEST_F(SmtpLoopback, RefusalsEndTheSessionAtTheRightCommand) {
+  const struct {
+    const char* name;
+    std::vector<std::string> replies;
+    const char* heard;
+  } cases[] = {
+      {"greeting", {"554 go away\r\n"}, ""},
+      {"HELO", {"220 x\r\n", "501 no\r\n"}, "HELO news.test\r\n"},
+      {"sender",
+       {"220 x\r\n", "250 x\r\n", "451 later\r\n"},
+       "HELO news.test\r\nMAIL FROM:<s@x>\r\n"},
+      {"second recipient",
+       {"220 x\r\n", "250 x\r\n", "250 x\r\n", "250 x\r\n", "550 unknown\r\n", "221 bye\r\n"},
+       "HELO news.test\r\nMAIL FROM:<s@x>\r\nRCPT TO:<a@x>\r\nRCPT TO:<b@x>\r\nQUIT\r\n"},
+      {"message data",
+       {"220 x\r\n", "250 x\r\n", "250 x\r\n", "250 x\r\n", "250 x\r\n", "354 x\r\n",
+        "554 spam\r\n", "221 bye\r\n"},
+       "HELO news.test\r\nMAIL FROM:<s@x>\r\nRCPT TO:<a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\n"
+       "x\r\n.\r\nQUIT\r\n"},
+  };
+  const int fd = MessageFile("x\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.replies);
+    ASSERT_GT(server.Port(), 0);
+    SetSmtpPortForTesting(server.Port());
+    EXPECT_FALSE(SendMailFile(fd, "a@x b@x", "s@x"));
+    EXPECT_EQ(server.Heard(), c.heard);
+  }
+}
+
+TEST_F(SmtpLoopback, SilentServerIsAFailure) {
+  ScriptedServer server({""});
+  ASSERT_GT(server.Port(), 0);
+  SetSmtpPortForTesting(server.Port());
+  SmtpOptions options;
+  options.replyWaitMs = 1000;  // instead of the default minute
+  EXPECT_FALSE(SendMailFileWith(MessageFile("x\r\n"), "a@x", "s@x", "", options));
+  // No greeting came, so the client had no reason to speak.
+  EXPECT_EQ(server.Heard(), "");
+}
+
+TEST_F(SmtpLoopback, NamedServerNeedsNoSetting) {
+  ServiceSettings noServer;
+  noServer.HostName = "news.test";
+  ReplaceSettings(noServer);
+  ScriptedServer server(kAcceptOneRecipient);
+  ASSERT_GT(server.Port(), 0);
+  SetSmtpPortForTesting(server.Port());
+  EXPECT_TRUE(SendMailFile(MessageFile("x\r\n"), "a@x", "", "127.0.0.1"));
+  EXPECT_EQ(server.Heard(),
+            "HELO news.test\r\nMAIL FROM:<>\r\nRCPT TO:<a@x>\r\nDATA\r\nx\r\n.\r\nQUIT\r\n");
 }
 
 TEST_F(SmtpLoopback, FailsBeforeConnectingOnBadInput) {
@@ -217,26 +382,15 @@
 }
 
 TEST_F(SmtpLoopback, ServerThatHangsUpMidwayIsAFailure) {
-  const int listener = OpenListener("127.0.0.1", 0, 1);
-  ASSERT_GE(listener, 0);
-  SetSmtpPortForTesting(LocalPort(listener));
-  std::string heard;
-  std::thread server([&] {
-    int c = ::accept(listener, nullptr, nullptr);
-    // A three-line greeting, so the client has to wait for "220 ready" before sending anything.
-    const std::string greeting = "220-one\r\n220-two\r\n220 ready\r\n";
-    ::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-    char buf[256];
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n > 0) heard.assign(buf, n);
-    ::close(c);
-  });
+  // A three-line greeting, so the client has to wait for "220 ready" before sending anything. It
+  // is the only reply, so the server closes the connection after the first command.
+  ScriptedServer server({"220-one\r\n220-two\r\n220 ready\r\n"});
+  ASSERT_GT(server.Port(), 0);
+  SetSmtpPortForTesting(server.Port());
   EXPECT_FALSE(SendMailFile(MessageFile("x\r\n"), "a@x", "s@x", ""));
-  server.join();
-  ::close(listener);
   // The client sent exactly one HELO after the whole greeting, then failed when the server closed
   // the connection.
-  EXPECT_EQ(heard, "HELO news.test\r\n");
+  EXPECT_EQ(server.Heard(), "HELO news.test\r\n");
 }
 
 }  // namespace
